The `talvora-server user` tests check what each command prints and its exit code, but hardly what it does to the other accounts. A refused command that still changes something can go unnoticed or show up under a later step. Disabling or budgeting one account is never checked against a second one, and only `list` is run without a JWT secret.

Please make the tests show that refused commands leave the account listing as it was, that accounts a command does not name keep their state, that only `add` asks for a password, and that all five verbs report a missing secret as a configuration error. Keep every existing check.

These tests run the administrator's account commands in-process against the database of a running test server. The main table goes through its steps in order on one database, and for each step it compares the exit code and searches standard output and standard error for an expected text. That covers what the administrator reads on the terminal. It says much less about what the command did to the stored accounts, and this is the part that matters when someone types a wrong argument.

The weak point is the way the refused steps are judged. An expected text of "" always matches, because find("") returns 0, and the table uses it for the standard output of its refused steps. For "credits below zero" both texts are empty, so the only thing that step really pins is exit code 2. If the command wrote the balance first and then refused, this step would still pass. The "list" step two rows further down would fail instead, and the trace would name the wrong command.

The same gap exists between accounts. The table disables bo@example.test and then looks for that account's line with "disabled" in it. Suppose `disable` lost its condition on the account and disabled everybody. The listing would then hold ann@example.test with 12 credits and "disabled", and bo@example.test with 0 credits and "disabled". Under the present lines "list after disable" passes on that output, because it only looks for the second line. With a further listing step that expects "ann@example.test\tAnn A\t12\tactive", the same output fails at once.

For the refused steps I want a rule instead of another column in the table. After each step the test runs `user list` and keeps the output. When the step's expected code is not 0, the new output must equal the one kept after the previous step. Take "credits below zero" again: the kept listing shows 12 credits for ann@example.test, so a balance changed to -1 makes the comparison fail under that very step. Any refused step that someone adds later gets the check without writing anything for it.

The alternative is to give each row the expected listing afterwards, the way the budget table gives each row the budget afterwards. That suits a single number, but here it would repeat long account lines in every row and most of them would say "same as before". Comparing whole listings is also stricter, since it notices an extra account or a changed name without my having to foresee it. It does not depend on the exact layout either, because I compare the command's output only with itself.

There are two details to get right in that comparison. A failing `list` would probably print nothing on standard output, and two empty strings are equal, so the helper that fetches the listing also expects exit code 0. The first step of the table is a successful "add", so nothing is compared before a listing has been kept. The comparison sees only what `list` prints, so a changed password hash would escape it; I accept that, because the table's subject is the account's visible state.

Successful steps still need explicit expectations, so a few listing rows go in. Right after the first "add", the listing must show ann@example.test with "Ann A", 5 credits and "active", which follows from the arguments of that step. Before the "disable" step, bo@example.test must appear with "-", 0 credits and "active". This makes the later "disabled" a visible change instead of a value that might have been there from the start.

I also include two incomplete commands, `credits` without a number and `disable` without an address. The command's documented forms require those words, and exit code 2 is documented for usage errors, so 2 is the right expectation. I leave their message texts open, because nothing I rely on fixes the wording for these two verbs. The listing rule still applies to them, so they check more than the exit code.

The password prompt deserves a check of its own. The prompt is a callback, and today it simply returns the typed value, so a test cannot tell whether the command called it. If `list` or `disable` started to ask for a password, a script would hang on a terminal prompt or lose a line of its input, and these tests would stay green. Recording in `Outcome` whether the callback ran is enough. In the main table every step whose first word is not "add" must leave that flag false, and so must every budget step. I do not require the opposite for each `add`, since a refused address may well be rejected before or after the prompt.

Both loops repeat the same comparisons of code and texts, and only the main one checks that the password is not echoed. I move these comparisons into one function, `expect_outcome`, which the configuration test can use as well. The explanation of the empty expected text moves with it, and the comment on `password` has to change, because the check no longer belongs to one loop.

The sign-in test shows that a disabled account loses both its password sign-in and its refresh token. It has one account, so it would also pass if disabling revoked everybody's tokens. I add di@example.test through the same command, sign it in, and use its refresh token after cy@example.test has been disabled. That must give status 200, while the refresh token of the disabled account must still give 400. I use the second account's refresh token and not another password sign-in, because the revoked tokens are where a missing account condition would do its damage.

The budget test gets the same treatment. A second account receives a budget of 70 through the command, and after every step on dee@example.test it must still hold 70, also after "none" has removed the other budget. The recorded use of 300 input and 45 output tokens must survive each step too. To read both values, the small lambda that returned only the budget now returns the whole account usage for a given id. One more step sets 900 after "none", since removing a limit should not prevent setting it again; it expects "900 tokens, 345 used" and a stored budget of 900.

The configuration test currently runs `list` alone with an empty environment and expects exit code 2 and an error naming jwt_secret. The configuration is documented as common to all the account commands, so I run one well-formed command for each of the five verbs. For example, `disable ann@example.test` without a secret is not tried at all today; it must now give 2 and name jwt_secret. The arguments have to be complete, otherwise code 2 could come from a usage error, although the text check would then reveal the mix-up. `UserCommand` needs a constructor that takes an environment for this, and its comment should say that the usual environment comes from the database constructor.

All of this stays inside the tests, and no present expectation is dropped or loosened. The extra `list` run after each step opens the same database once more, which costs a little time, but the table is short. The expectations rest on the documented commands and exit codes, on values the tests already establish, and on the stated meaning of the usage store. What remains to be checked is that the test server accepts the two additional token requests without any throttling, which is probably the case for so few of them.

@@ -16,20 +16,22 @@
 
 namespace srv = talvora::server;
 
-// Used as the typed password for each add. The loop also checks that it never appears in any
-// output.
+// The typed password unless a call gives another. expect_outcome checks that it never appears in
+// a command's output.
 constexpr const char* password = "correct horse battery";
 
 struct Outcome {
   int code;
   std::string out;
   std::string err;
+  bool prompted;  // whether the command asked for a password
 };
 
-// Runs the admin command in-process. Its environment names the test database and a 40-character
-// JWT secret.
+// Runs the admin command in-process. Given a database, its environment names that database and a
+// 40-character JWT secret.
 class UserCommand {
  public:
+  explicit UserCommand(srv::config::Environment env) : env_(std::move(env)) {}
   explicit UserCommand(std::string database) {
     env_["TALVORA_SERVER_DATABASE"] = std::move(database);
     env_["TALVORA_SERVER_JWT_SECRET"] = std::string(40, 's');
@@ -39,15 +41,38 @@
   Outcome operator()(std::vector<std::string_view> args,
                      std::optional<std::string> typed = std::string(password)) {
     std::ostringstream out, err;
-    // The prompt lambda captures typed by reference, so it is valid only during this call.
-    srv::admin::Console console{out, err, [&typed] { return typed; }};
+    bool prompted = false;
+    // The prompt lambda captures locals by reference, so it is valid only during this call.
+    srv::admin::Console console{out, err, [&typed, &prompted] {
+                                  prompted = true;
+                                  return typed;
+                                }};
     int code = srv::admin::run_user_command(args, env_, console);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), prompted};
   }
 
  private:
   srv::config::Environment env_;
 };
+
+// Checks a finished command: its exit code and a text that each stream holds. find("") returns 0,
+// so an empty expected text always passes and leaves that stream's text open.
+void expect_outcome(const Outcome& run, int code, const char* out, const char* err) {
+  EXPECT_EQ(run.code, code) << run.out << run.err;
+  EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+  // The password must never be echoed, whether the command succeeds or fails.
+  EXPECT_EQ(run.out.find(password), std::string::npos);
+  EXPECT_EQ(run.err.find(password), std::string::npos);
+}
+
+// What `user list` prints now. It only reads, so it can run between the steps of a table.
+std::string accounts(UserCommand& user) {
+  Outcome run = user({"list"});
+  // Without this, two failed listings would compare equal.
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.out;
+}
 
 // The steps share one database, so each depends on the ones before it. "add again" fails because
 // "add" succeeded, and "list" shows the 12 credits that "credits" set.
@@ -68,6 +93,7 @@
        0,
        "added ann@example.test",
        ""},
+      {"list after add", {"list"}, {}, 0, "ann@example.test\tAnn A\t5\tactive", ""},
       {"add again", {"add", "ann@example.test"}, password, 1, "", "already exists"},
       {"add without a password", {"add", "bo@example.test"}, std::nullopt, 1, "", "no password"},
       {"add a short password", {"add", "bo@example.test"}, "short", 1, "", ""},
@@ -77,24 +103,32 @@
       {"credits below zero", {"credits", "ann@example.test", "-1"}, {}, 2, "", ""},
       {"credits of nobody", {"credits", "nobody@example.test", "1"}, {}, 1, "", "no user"},
       {"list", {"list"}, {}, 0, "ann@example.test\tAnn A\t12\tactive", ""},
+      {"list before disable", {"list"}, {}, 0, "bo@example.test\t-\t0\tactive", ""},
+      {"credits without a number", {"credits", "ann@example.test"}, {}, 2, "", ""},
+      {"disable without an address", {"disable"}, {}, 2, "", ""},
       {"disable", {"disable", "bo@example.test"}, {}, 0, "disabled", ""},
       {"list after disable", {"list"}, {}, 0, "bo@example.test\t-\t0\tdisabled", ""},
+      {"the other account", {"list"}, {}, 0, "ann@example.test\tAnn A\t12\tactive", ""},
       {"no verb", {}, {}, 2, "", "usage"},
       {"unknown verb", {"delete", "ann@example.test"}, {}, 2, "", "usage"},
       {"--name elsewhere", {"list", "--name", "x"}, {}, 2, "", "usage"},
       {"unknown option", {"list", "--all"}, {}, 2, "", "unknown option"},
   };
+  std::string listed;  // what `user list` printed after the previous step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     Outcome run = user(step.args, step.typed);
-    EXPECT_EQ(run.code, step.code) << run.out << run.err;
-    // find("") returns 0, so an empty expected text always passes and leaves that stream
-    // unchecked.
-    EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
-    // The password must never be echoed, whether a step succeeds or fails.
-    EXPECT_EQ(run.out.find(password), std::string::npos);
-    EXPECT_EQ(run.err.find(password), std::string::npos);
+    expect_outcome(run, step.code, step.out, step.err);
+    // Only "add" may ask for a password.
+    if (step.args.empty() || step.args.front() != "add") {
+      EXPECT_FALSE(run.prompted);
+    }
+    // A refused step must leave the accounts as the previous step left them.
+    std::string now = accounts(user);
+    if (step.code != 0) {
+      EXPECT_EQ(now, listed);
+    }
+    listed = std::move(now);
   }
   // The balance set went through the ledger.
   auto ann = srv::store::users::find_by_email(*s.db, "ann@example.test");
@@ -117,6 +151,11 @@
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   // The refresh token is kept so it can be shown to stop working after the account is disabled.
   const std::string refresh = SignInServer::json(signed_in)["refresh_token"];
+  // A second account stays enabled, so its refresh token must keep working.
+  ASSERT_EQ(user({"add", "di@example.test"}).code, 0);
+  Reply other = s.token("password", {{"email", "di@example.test"}, {"password", password}});
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::string other_refresh = SignInServer::json(other)["refresh_token"];
 
   ASSERT_EQ(user({"disable", "cy@example.test"}).code, 0);
   Reply again = s.token("password", {{"email", "cy@example.test"}, {"password", password}});
@@ -125,6 +164,8 @@
   EXPECT_EQ(SignInServer::json(again)["error_code"], "user_banned");
   EXPECT_EQ(s.token("refresh_token", {{"refresh_token", refresh}}).status, 400)
       << "a refresh token outlived the account's disabling";
+  EXPECT_EQ(s.token("refresh_token", {{"refresh_token", other_refresh}}).status, 200)
+      << "disabling one account revoked another's refresh token";
 }
 
 // The budget an administrator sets is the one the store holds, and "none" removes it.
@@ -135,8 +176,12 @@
   auto dee = s.add_user("dee@example.test", password);
   ASSERT_TRUE(srv::store::usage::record_tokens(*s.db, dee.id, std::nullopt, "/api/analyze-screen",
                                                {300, 45}, 0));
-  // Reads the account's budget straight from the store. std::nullopt means no budget is set.
-  auto budget = [&] { return srv::store::usage::account(*s.db, dee.id, 0)->budget; };
+  // A second account with a budget of its own, which no step below names.
+  auto eli = s.add_user("eli@example.test", password);
+  ASSERT_EQ(user({"budget", "eli@example.test", "70"}).code, 0);
+  // Reads an account's usage and budget straight from the store. A budget of std::nullopt means
+  // that none is set.
+  auto account = [&](const auto& id) { return *srv::store::usage::account(*s.db, id, 0); };
   struct Step {
     const char* name;
     std::vector<std::string_view> args;
@@ -157,27 +202,39 @@
       {"nobody's", {"budget", "nobody@example.test", "10"}, 1, "", "no user", 200},
       {"missing value", {"budget", "dee@example.test"}, 2, "", "usage", 200},
       {"none", {"budget", "dee@example.test", "none"}, 0, "no budget, 345 used", "", std::nullopt},
+      {"set anew", {"budget", "dee@example.test", "900"}, 0, "900 tokens, 345 used", "", 900},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // The budget verb asks for no password, so the prompt returns nothing.
     Outcome run = user(step.args, std::nullopt);
-    EXPECT_EQ(run.code, step.code) << run.out << run.err;
-    EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
+    expect_outcome(run, step.code, step.out, step.err);
+    EXPECT_FALSE(run.prompted);
     // Each failing step must leave the previous budget of 200 in place. Only "none" clears it.
-    EXPECT_EQ(budget(), step.budget);
+    const auto after = account(dee.id);
+    EXPECT_EQ(after.budget, step.budget);
+    // The tokens already used stay on record, and the other account keeps its budget.
+    EXPECT_EQ(after.tokens, (srv::store::TokenUse{300, 45}));
+    EXPECT_EQ(account(eli.id).budget, 70);
   }
 }
 
 // An empty environment lacks the JWT secret. That gives exit code 2, the usage code, and the error
-// names jwt_secret.
+// names jwt_secret, whichever verb is used.
 TEST(AdminUserCommand, ConfigurationErrorsAreUsageErrors) {
-  std::ostringstream out, err;
-  srv::admin::Console console{out, err, [] { return std::optional<std::string>(password); }};
-  const std::vector<std::string_view> args{"list"};
-  EXPECT_EQ(srv::admin::run_user_command(args, {}, console), 2) << "no jwt_secret";
-  EXPECT_NE(err.str().find("jwt_secret"), std::string::npos) << err.str();
+  UserCommand user(srv::config::Environment{});
+  // Each command is complete, so only the configuration can be at fault.
+  const std::vector<std::string_view> commands[] = {
+      {"list"},
+      {"add", "ann@example.test"},
+      {"credits", "ann@example.test", "12"},
+      {"disable", "ann@example.test"},
+      {"budget", "ann@example.test", "5000"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(std::string(args.front()));
+    expect_outcome(user(args), 2, "", "jwt_secret");
+  }
 }
 
 }  // namespace
